When the command under test ends without printing what a test awaits, `TypedTerminal::await` still searches the same output for the full 20 seconds before it returns false. Nothing more can be printed by then, so a crash or an early exit makes the failing test needlessly slow, and a test with several such expectations pays for each one. `await` should return false soon after the command has ended and its terminal is closed. Text printed just before the end must still be found, and a command that is still running keeps its 20 seconds.

At present `await` has one reason to give up, which is the deadline of 20 seconds. It searches `output_` from `awaited_` under `mutex_`, sleeps 2 ms and searches again. Nothing in that loop asks whether the child still exists. If the command has crashed or quit, `output_` stops growing, yet the loop repeats the same failing search until the time is up. The tests of the SQL shell mix `EXPECT_TRUE` and `ASSERT_TRUE` around `await`, and after a failed `EXPECT_TRUE` the test goes on, so one early exit can cost 20 seconds several times over.

The information is already at hand. The constructor closes the slave in this process once the child has been started, so from then on the child's side holds the open copies. When the last of them is closed, the kernel marks the master as hung up, and `poll` reports that as `POLLHUP`. The reader depends on the same fact, because its loop ends when `read` fails with something other than `EINTR`. I only have to let `await` notice it as well.

A hangup alone is not enough to return false, though. The reader calls `read` without holding `mutex_` and takes the lock afterwards to append. At the moment of the hangup the last bytes may therefore still be in the kernel, or in the reader's buffer on their way to `output_`. If `await` returned false right there, a command that prints its answer and exits at once would fail a test now and then. That would be worse than the wait I want to remove.

The clean way to close this gap is to join the reader in `await` as soon as the hangup is seen. With the slave closed, the reader takes what is left, gets its error and ends, so the join is short. After it `output_` is final, and one more search gives the definitive answer. The thread object also remembers the state: a `reader_` that is not joinable means that nothing more will come. A later `await` on the same terminal then searches once and answers straight away, and I need no further member.

I considered asking about the process instead of the terminal. `process_->wait()` blocks, so it cannot be used inside a polling loop, and the end of the process says nothing about output that the reader has yet to append. A grace period after the end would only guess at that. The hangup also suits the case in which the command leaves behind a process of its own that still holds the terminal. That process can still print, no hangup is reported, and `await` rightly keeps waiting until the deadline.

The check goes into a small local function, `hungUp`, which calls `poll` on the master with no requested events. `POLLHUP` is reported regardless of what is requested, while unread output does not make the call return early. Its timeout can take over the 2 ms pause, so the rhythm of the searches stays as it is while the command runs, and the pause is cut short when the terminal closes. A signal that interrupts `poll` counts as no hangup yet, and the loop simply asks again. Any other failure throws `std::system_error`, as the constructor does for `openpty`.

The loop condition needs care. Suppose the hangup is seen in the last moments before the deadline. With the condition as it stands, the loop could end straight after the join, without looking at the text that has just become complete. So the loop also goes on when `reader_` is no longer joinable. That cannot run forever, because such a pass either finds the text or returns false directly after the search.

The destructor has to follow. It joins `reader_` unconditionally, and joining a thread twice throws `std::system_error`, which would terminate the program when it leaves a destructor. It must join only if `await` has not done so. The order stays the same: the child is killed first, then the reader is joined where that is still needed, and the master is closed last.

Take a command that prints "gone\r\n" and exits, while the test calls `await("tabulo> ")` with `awaited_` at 0. Today every search of those eight characters fails, and the call returns false after 20 seconds. With the new lines the first pass or a later one sees the hangup, joins the reader, searches once more and returns false. Now take a command that prints "42\r\n" and exits, with `await("42\r\n")` searching before the reader has appended anything. The search fails, the hangup leads to the join, and the next search finds the text at 0, sets `awaited_` to 4 and returns true.

A test should pin down both sides. One case lets the command end, awaits a text that it never printed, and checks that the answer is false well before 20 seconds have passed. It should then await a second missing text, which exercises the path where the reader is already joined, and let the object go out of scope to cover the destructor. The other case awaits the last line printed before the exit and expects true. Existing calls that find their text get the same result as before, since the search and the handling of `awaited_` do not change.

@@ -2,11 +2,13 @@
  * Drives the command on a pseudo terminal of 25 rows and 100 columns, as if somebody typed at it.
  * The constructor starts the child on the slave side, plus a thread that appends everything read
  * from the master to output_ under mutex_. type writes keys to the master. await polls output_ for
- * a text behind the end of the last match. The destructor kills the child, joins the reader and
- * closes the master.
+ * a text behind the end of the last match; once the child has let go of the terminal, it joins the
+ * reader, searches a last time and gives up without waiting for its deadline. The destructor kills
+ * the child, joins the reader unless await has done so, and closes the master.
  */
 #include "tests/tool/typed_terminal.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +19,25 @@
 #include <system_error>
 
 namespace tabulo::tool::test {
+
+namespace {
+
+// Waits until every copy of the slave is closed, as it is when the child is gone; false when one is
+// still open after `patience`, or when a signal came in between. Unread output does not cut the
+// wait short.
+bool hungUp(int master, std::chrono::milliseconds patience) {
+    struct pollfd terminal {};
+    terminal.fd = master;
+    // No event is asked for: POLLHUP is reported in any case.
+    terminal.events = 0;
+    const int ready = ::poll(&terminal, 1, static_cast<int>(patience.count()));
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready > 0 && (terminal.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 TypedTerminal::TypedTerminal(const std::string& directory, const std::vector<std::string>& arguments) {
     int terminal = -1;
@@ -42,17 +63,22 @@
     });
     ::close(terminal);
     // The slave descriptor is closed in this process before reading starts, so the reader's loop
-    // can end once the child is gone.
+    // can end, and await can see the hangup, once the child is gone.
     reader_ = std::thread([this] { read(); });
 }
 
 TypedTerminal::~TypedTerminal() {
     // The child is killed before the join, so that the reader's read comes to an end.
     process_->kill();
-    reader_.join();
+    // An await that saw the child's end has joined the reader already.
+    if (reader_.joinable()) {
+        reader_.join();
+    }
     ::close(master_);
 }
 
+// Ends when the terminal has hung up and all that was printed there is in output_; await relies on
+// both when it joins the reader.
 void TypedTerminal::read() {
     std::array<char, 4096> buffer{};
     ssize_t count = 0;
@@ -70,7 +96,9 @@
 
 bool TypedTerminal::await(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
+    // A reader that is no longer joinable has ended: output_ is complete and deserves one search,
+    // even if the deadline has passed meanwhile.
+    while (!reader_.joinable() || std::chrono::steady_clock::now() < deadline) {
         {
             const std::lock_guard lock(mutex_);
             // The search starts at awaited_, so a text printed twice must be awaited twice; the
@@ -81,8 +109,15 @@
                 return true;
             }
         }
-        // Polls every 2 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!reader_.joinable()) {
+            return false;
+        }
+        // Polls every 2 ms until the deadline, or until the child has let go of the terminal.
+        if (hungUp(master_, std::chrono::milliseconds(2))) {
+            // The child's last output may still be on its way to output_. The reader ends once it
+            // has stored all of it, so the next search is the last one needed.
+            reader_.join();
+        }
     }
     return false;
 }
